Data from a read that finishes while one of the file dialogs or messages is open can be lost without a question. Closing the message after a successful save or load marks the data as saved, even if a new read has arrived meanwhile. Loading also replaces data that came in while the unsaved-data question or the file selection was open, although the user never agreed to discard them. Such data should stay marked as unsaved, and the user should be asked about them before a load replaces them. When nothing arrives in between, the questions and messages should stay as they are.

All of these cases come from one assumption: that the held image cannot change while a dialog waits for the user. The main window's buttons for reading the instrument and setting its clock only raise flags in the state record, and the supervisor's tick serves them later. A read requested just before a file command can therefore probably finish while a modal dialog runs its own event loop. Switching the data commands off stops new requests, but probably not one that is already under way.

In `SaveWithProgress`, the success branch shows the `okKey` message first and sets `state_.UnsavedData` to false only when it returns. Say image A has just been written and image B arrives from a read while the message is open, with the flag raised for B. Under the present lines, closing the message sets the flag to false although B is in no file the user chose, and the next `ConfirmDiscard` returns true without a question. If the flag is cleared before the message opens, it describes A, which really was written, and whatever B sets afterwards survives.

`LoadDataFileFrom` has the same order and more to lose. It calls `ApplyDataFile`, shows `load_ok`, and only then sets `DataPresent`, `UnsavedData`, `ArchivedFile` and `Job`. While the message is open, the record holds the new image beside the old flags and the old job. If a read lands then, closing the message labels the read's data with the loaded file's job and marks them as saved. I move the message behind the assignment of `Job`, so the record is complete before anything waits. `ImageReplaced` stays after the message, because listeners may open or refresh windows and I see no need to change that order. They read the state record, so they find whatever image is held by then.

The third case is the permission to discard. `ConfirmDiscard` asks about the image held when the question opens, yet a Yes is applied to whatever is held when it closes. `LoadDataFile` stretches this further: after the permission it opens the file dialog, which can stay open for minutes, and then goes straight to `LoadDataFileFrom`. With `UnsavedData` false at the start, no question is shown at all. If image B arrives during file selection, the present lines replace it silently. With the new lines, B differs from the image the permission was given for, `ConfirmDiscard` runs again, finds the flag raised and asks. A No switches the data commands back on and leaves B in place.

To notice the replacement I compare the image itself with a copy taken beforehand. Comparing only `UnsavedData` before and after is cheaper, but it misses the case where the flag is already true for A, the user answers Yes, and B then arrives with the flag still true. A counter of reads would need a change to the state record. `DeviceImageArray` is a `std::array` of 65537 bytes, so one copy per question or file dialog costs next to nothing, and the comparison needs no help from the reading code.

Asking only after the file dialog would be another way, but it would change the order of the dialogs for every user with unsaved data. Keeping the first question and repeating it only when the image has changed leaves the ordinary sequence alone. Pausing the ticks while dialogs are open is no better, since the clock and the connection status would probably freeze for as long as the user hesitates.

A few edge cases follow from this. If a read delivers exactly the same bytes, the comparison finds no difference and no second question appears, which is right because the answer already covers those bytes. If the flag drops to false while the question is open and the image has changed, the loop in `ConfirmDiscard` ends after a Yes and returns true. One thing still has to be checked: whether a read stores its image in one go, because an image filled piece by piece could cause an extra question.

The tests can use a scripted dialog that changes `DeviceImage` and sets `UnsavedData` while a call is open. They should pin down that the flag survives the save message and the load message, and that `Job` already belongs to the loaded file when `load_ok` appears. They should also check that a change during the question or the file dialog brings the question up again, that a No keeps the new image with the data commands on, and that an unchanged image gives exactly one question.

@@ -49,10 +49,12 @@
         readPanel_->SingleProgress(static_cast<int>(position));
     });
     if (result.Ok) {
+        // Cleared only after a successful write, so after a failure ConfirmDiscard still asks; and
+        // before the message, so that data of a read ending while it is open stay marked as
+        // unsaved.
+        state_.UnsavedData = false;
         services_.Dialogs->ShowMessage(Text("dialog", okKey), Text("dialog", "msg_info"),
                                        UserDialogs::Icon::Information, UserDialogs::Buttons::Ok);
-        // Cleared only after a successful write, so after a failure ConfirmDiscard still asks.
-        state_.UnsavedData = false;
     } else {
         ShowFileError("write_error", *path, result.Reason);
     }
@@ -70,12 +72,23 @@
 }
 
 // True means the held data may be replaced. Without unsaved data no question is shown; otherwise
-// any answer but Yes keeps the data.
+// any answer but Yes keeps the data. A Yes counts only for the image it was asked about: when a
+// read has replaced that image while the question was open, the new data get a question of their
+// own.
 bool MainWindow::ConfirmDiscard() {
-    return !state_.UnsavedData ||
-           services_.Dialogs->ShowMessage(UnsavedDataQuestion("not_saved 3"),
-                                          Text("dialog", "msg_info"), UserDialogs::Icon::Question,
-                                          UserDialogs::Buttons::YesNo) == UserDialogs::Answer::Yes;
+    while (state_.UnsavedData) {
+        const DeviceImageArray asked = state_.DeviceImage;
+        const auto answer = services_.Dialogs->ShowMessage(
+            UnsavedDataQuestion("not_saved 3"), Text("dialog", "msg_info"),
+            UserDialogs::Icon::Question, UserDialogs::Buttons::YesNo);
+        if (answer != UserDialogs::Answer::Yes) {
+            return false;
+        }
+        if (state_.DeviceImage == asked) {
+            return true;
+        }
+    }
+    return true;
 }
 
 void MainWindow::LoadDataFile() {
@@ -85,9 +98,16 @@
     // Already off while the file dialog is open, so leaving without a path has to switch them on
     // again.
     DisableDataCommands();
+    const DeviceImageArray confirmed = state_.DeviceImage;
     const std::optional<QString> path =
         services_.Dialogs->OpenFileDialog(Text("dialog", "cfg_filter"));
     if (!path || path->isEmpty()) {
+        EnableDataCommands();
+        return;
+    }
+    // A read requested earlier may have ended while the file dialog was open; the permission given
+    // before does not cover its data.
+    if (state_.DeviceImage != confirmed && !ConfirmDiscard()) {
         EnableDataCommands();
         return;
     }
@@ -115,8 +135,8 @@
 
     if (load.Bytes) {
         ApplyDataFile(*load.Bytes, state_.DeviceImage);
-        services_.Dialogs->ShowMessage(Text("dialog", "load_ok"), Text("dialog", "msg_info"),
-                                       UserDialogs::Icon::Information, UserDialogs::Buttons::Ok);
+        // All of the state is set before the message opens: it then fits the image while the
+        // message waits, and what a read ending meanwhile sets is not overwritten afterwards.
         state_.DataPresent = true;
         state_.UnsavedData = false;
         // A file of the archive keeps its job beside it; any other keeps the
@@ -129,6 +149,8 @@
             archive && QFileInfo(path).canonicalPath() == QFileInfo(*archive).canonicalFilePath();
         state_.ArchivedFile = archived ? path : QString();
         state_.Job = ReadJobDetails(path);
+        services_.Dialogs->ShowMessage(Text("dialog", "load_ok"), Text("dialog", "msg_info"),
+                                       UserDialogs::Icon::Information, UserDialogs::Buttons::Ok);
         // Sent after the state is complete, because listeners such as SeriesBrowserOpener read the
         // new image from it.
         emit ImageReplaced();
